Overwriting an existing file keeps its permission bits but not its owner and group, so the result belongs to whoever ran the program. Carry both over as far as the system permits, without failing the write when it refuses, so shared files stay usable by their group.

When the target exists, `ReplaceFileContents` creates a `TemporaryFile` and copies only the old mode onto it through `ChangeMode`. The temporary is a new file, so its owner is the user running the program and its group is normally that user's primary group or the folder's. Take a file with owner 1000, group 50 and mode 0664, overwritten by user 1001 whose primary group is 1001. The result is 1001:1001 with mode 0664, and the group-write bit now serves group 1001 instead of group 50.

The mode is already set on the open descriptor before any bytes go in, so ownership belongs in the same place, as a `KeepOwner` method that reads the old file's owner and group and calls `fchown`. `fs::file_status` carries no owner, hence a plain `stat`. Writing into the old file directly would keep its ownership too, but a write that failed half-way would then damage it, which is what the temporary file is there to prevent.

An ordinary user may not give a file to someone else, so asking for owner and group together fails for user 1001. A second call that asks for the group alone succeeds if that user belongs to group 50, and the result is 1001:50. If the user is not a member, a file of mode 0664 is refused by the `faccessat` check before any temporary is made; with mode 0666 instead, both calls are refused and the file stays 1001:1001, as today. Unlike `ChangeMode`, `KeepOwner` raises no fault, because such writes succeed now and callers such as the file copy and the text write rely on that. When root overwrites a file of 1000:1000, the result is 1000:1000 instead of root's own.

Order matters: changing ownership can clear the set-user-ID and set-group-ID bits, so `KeepOwner` has to run before `ChangeMode`. A target that does not exist yet skips both. A test can give a file one of the user's supplementary groups, overwrite it and check group, mode and contents; it has to be skipped where the user has only one group.

@@ -102,6 +102,16 @@
     path_.clear();
   }
 
+  // Gives the file the owner and group of the one it is to replace, as far as the system lets
+  // the user: giving a file away takes privileges, passing on a group only membership of it.
+  // A refusal is no fault, the file then stays the user's own.
+  void KeepOwner(const fs::path& replaced) {
+    struct stat original {};
+    if (::stat(replaced.c_str(), &original) != 0) return;
+    if (::fchown(fd_, original.st_uid, original.st_gid) == 0) return;
+    [[maybe_unused]] const int refused = ::fchown(fd_, static_cast<uid_t>(-1), original.st_gid);
+  }
+
   void ChangeMode(mode_t mode) {
     if (::fchmod(fd_, mode) != 0) RaiseForErrno(errno, target_);
   }
@@ -141,7 +151,11 @@
   const fs::path folder = destination.has_parent_path() ? destination.parent_path() : fs::path(".");
   RemoveLeftoverTemporaries(folder, destination);
   TemporaryFile temporary(folder, destination, 0666);
-  if (exists) temporary.ChangeMode(static_cast<mode_t>(existing.permissions()) & 07777);
+  if (exists) {
+    // The owner first: changing it can clear the set-user-ID and set-group-ID bits of the mode.
+    temporary.KeepOwner(destination);
+    temporary.ChangeMode(static_cast<mode_t>(existing.permissions()) & 07777);
+  }
   temporary.Write(bytes);
   temporary.Close();
   temporary.RenameTo(destination);
